The bonus flight tests pin several rules down at a single point. Rocket targets are ranked in pairs, a second rocket meets either another coin or nothing, a dynamite is released from a held cell long before its time limit, and a star is swapped only to the right. A wrong order, limit or direction could slip through. The tests should also cover the ranking from beetle to ice with all these targets on one board, a second rocket falling back to a stone, a lone `DisableBonus` coin, a release shortly before the three-second limit, single strikes per frame, and star swaps in four directions with the exact cells targeted.

The rocket, dynamite and star tests state general rules but mostly check each one on a single arrangement. That is fine for a first version, but several mistakes would still pass: two classes swapped only when a third is present, a fallback that works for coins but not across classes, or a star that reads its partner correctly only on one side. I want the same rules checked at more points, without touching the program and without weakening a check that exists.

The last entry but one of the priority table has a `DisableBonus` coin at (3, 2) beside a stone at (6, 3), and the rocket has to go to the stone. This shows that the coin loses to a legitimate target, but not that it is excluded. If the code merely ranked such a cell last, the case would still pass. With the coin alone on the board the two readings differ: a cell that is truly passed over leaves nothing to aim at, so the expected result is -1, -1, the same as in the entry for an empty board.

Entries like that one set a single rival against a single preferred cell. A ranked list should also hold when many classes are present, so I add a test with eight classes on one 9 by 6 board, from a beetle down to ice. In each round the best remaining target is left out. With everything present the rocket must choose the beetle at (2, 2); without the beetle it must choose the coin at (4, 1), then the stone at (3, 4), and so on down to the plain box at (7, 4).

The positions matter. A rocket prefers the farthest of several equal draws, so I place each class farther from (0, 0) than the one above it. The beetle is about 2.8 cells away and the ice about 9.4. A selection that ignored class and went by distance would choose the ice in every round and fail every round. The test stops before the ice becomes the best target, because its purpose there is to be passed over.

I considered firing several rockets on one board and letting them work down the list. That is shorter, but each rocket also explodes, and the result would then depend on what the explosions do to the other rockets and targets. A fresh `M3Harness` per round keeps each choice independent, at the cost of seven board loads.

The question of a second rocket finding its target taken belongs in the test that already fires two. Today it loops over two coins or one. With one coin, the second rocket has nothing left and sends no flight. The comment says it aims lower down the list, yet no board offers anything lower. I replace the coin count with three named cases: two coins, a coin and a stone, and a single coin.

For the coin and the stone, the present loop has no such input at all. Under the new lines the coin sits at (6, 3) and the stone at (6, 0), so two flights are expected, the first to (6, 3) and the second to (6, 0). This relies on flights being appended to the board's list in firing order, which the header of the flight record states. For two coins I keep only the requirement that the targets differ, since either coin is a valid first choice.

The dynamite has a limit of three seconds at a cell that refuses it. The existing tests release the cell well before that limit or never release it. Neither says what happens shortly before the limit, so a limit of two and a half seconds in the first kind of test would probably go unnoticed. The new case waits until the mover reports `finished`, holds the cell for 176 more frames, which is 2.75 s at 1/64 s per frame, and then releases it.

At that moment the flight must still be waiting, so `done` is false and `landingWait` is 0. Two frames after the release, `landingWait` must be one `kDt` below 1 and `pendingBonusKind` must be `M3_BONUS_DYNAMITE`. I measure from arrival and not from launch because the flight time is not part of the wait. I also stay a quarter of a second away from the limit, since the measured wait is only accurate to a few frames and a test on the exact boundary frame would be fragile.

In the star test, the loop advances the board until the star is marked and counts frames. It does not look at how the strikes are spread, so two strikes in one frame followed by a longer pause could give the same total time. I read the strike sound's counter after each step and require it to grow by at most one. With a single target there is one strike, so the check is trivial there; with 23 targets in 5 s the strikes are about 0.22 s apart, or roughly fourteen frames, so the check has plenty of room.

The swapped star is tested with one partner, at (3, 2), to the right of the star at (2, 2). The press position, the cell where the star ends up and the partner's new cell all depend on direction, so one direction is thin coverage. I turn the body into `SwapStarWith`, which takes the partner's cell, and the test calls it for the cells to the right, left, above and below. A function avoids another level of nesting, and `SCOPED_TRACE` names the partner when a check inside it fails.

The same test compares only the number of targets with the number of pieces of that colour. A list with the right length but a wrong cell passes. I collect the cells into a set before the swap, replace the partner's old cell with (2, 2), and compare this with the set built from `starTargets`. For the left partner, (1, 2) leaves the set and (2, 2) enters it, so a list still holding the partner's old position fails even though its length is right. The count comparison stays and also catches a duplicate, which a set alone would hide.

The pattern gives the four partners four different colours: (3, 2), (1, 2), (2, 1) and (2, 3) have the digits 3, 1, 5 and 4. None of them forms a line of three when it moves to (2, 2), because no neighbouring cell there repeats its colour. So the star is the only thing the swap sets off. I also assert that the partner's colour is not negative, because `ColourAt` returns -1 for anything that is not a piece, and a -1 would then match every other such cell.

All the new expectations follow from rules that the tests or the headers already state, so I expect them to hold for the program as it is. I have left out the random choice among equals, because a new arrangement there would need a threshold that I can only estimate. What remains to be confirmed is the run itself, above all the release shortly before the limit, which assumes that the target cell still holds a settled piece after the wait.

@@ -84,6 +84,8 @@
         { "a bomb button", { { { 6, 3 }, "BombButtonItem=\"1\"" }, { { 5, 0 }, "BombBombButton=\"1\"" } }, 6, 3 },
         { "a cell with DisableBonus is passed over",
           { { { 6, 3 }, "Stone=\"1\"" }, { { 3, 2 }, "Coin=\"1\" DisableBonus=\"1\"" } }, 6, 3 },
+        { "a cell with DisableBonus is no target even alone",
+          { { { 3, 2 }, "Coin=\"1\" DisableBonus=\"1\"" } }, -1, -1 },
         { "nothing to aim at", {}, -1, -1 },
     };
     for (const Case& k : cases) {
@@ -110,6 +112,42 @@
     }
 }
 
+// One board holds a target of every class from the beetle down to the ice. From round to round the
+// best one is left out, so the rocket has to walk down the list with all the lesser classes there.
+TEST(M3Flight, ARocketTakesTheBestOfAllThatIsLeft)
+{
+    // Best first, and each farther from the rocket at (0, 0) than the one before it: a choice by
+    // distance would take the ice every time.
+    struct Target {
+        const char* what;
+        std::pair<int, int> cell;
+        const char* attrs;
+    } list[] = {
+        { "a beetle", { 2, 2 }, "Item=\"1\" Zhuk=\"1\"" },
+        { "a coin", { 4, 1 }, "Coin=\"1\"" },
+        { "a stone", { 3, 4 }, "Stone=\"2\"" },
+        { "a leaf", { 6, 1 }, "Bricks=\"1\"" },
+        { "fog", { 5, 4 }, "Item=\"1\" Fog=\"1\"" },
+        { "a shielded box", { 7, 2 }, "Box=\"1\"" },
+        { "a plain box", { 7, 4 }, "Box=\"6\"" },
+        { "ice", { 8, 5 }, "Item=\"1\" Frozen=\"1\"" },
+    };
+    // The ice is there to be passed over, so the last round is the plain box's.
+    for (size_t best = 0; best + 1 < std::size(list); ++best) {
+        M3Harness h;
+        std::map<std::pair<int, int>, std::string> cells;
+        cells[{ 0, 0 }] = "Bonus=\"2\"";
+        for (size_t i = best; i < std::size(list); ++i)
+            cells[list[i].cell] = list[i].attrs;
+        h.Load(Board(9, 6, cells));
+        ASSERT_TRUE(h.RunUntilReady()) << list[best].what;
+        BonusAt(h.board.get(), 0, 0)->Activate(false, false);
+        auto targets = RocketTargets(h.board.get());
+        ASSERT_EQ(targets.size(), 1u) << list[best].what;
+        EXPECT_EQ(targets[0], list[best].cell) << list[best].what;
+    }
+}
+
 // A rocket draws five candidates and keeps the farthest. With one coin beside it and one in the
 // far corner, a miss means five near draws, a chance of 1 in 32. The twelve seeds are fixed, so
 // the outcome repeats from run to run, and one miss is allowed.
@@ -133,14 +171,25 @@
 TEST(M3Flight, TwoRocketsNeverShareATarget)
 {
     // Two coins: one each. One coin: the second rocket finds it taken and
-    // aims lower down the list, here at nothing at all.
-    for (int coins : { 2, 1 }) {
+    // aims lower down the list, at the stone if there is one, else at
+    // nothing at all.
+    struct Case {
+        const char* what;
+        const char* other; // the cell at (6, 0), null: an ordinary piece
+        size_t flights;
+        bool coinFirst; // the coin at (6, 3) is the one best target
+    } cases[] = {
+        { "two coins", "Coin=\"1\"", 2, false },
+        { "a coin and a stone", "Stone=\"1\"", 2, true },
+        { "a single coin", nullptr, 1, true },
+    };
+    for (const Case& k : cases) {
         M3Harness h;
         std::map<std::pair<int, int>, std::string> cells = { { { 0, 0 }, "Bonus=\"2\"" },
                                                              { { 0, 3 }, "Bonus=\"2\"" },
                                                              { { 6, 3 }, "Coin=\"1\"" } };
-        if (coins == 2)
-            cells[{ 6, 0 }] = "Coin=\"1\"";
+        if (k.other)
+            cells[{ 6, 0 }] = k.other;
         h.Load(Board(7, 4, cells));
         ASSERT_TRUE(h.RunUntilReady());
         CM3* b = h.board.get();
@@ -149,9 +198,15 @@
         BonusAt(b, 0, 0)->Activate(false, false);
         BonusAt(b, 0, 3)->Activate(false, false);
         auto targets = RocketTargets(b);
-        ASSERT_EQ(targets.size(), size_t(coins));
-        if (coins == 2) {
-            EXPECT_NE(targets[0], targets[1]);
+        ASSERT_EQ(targets.size(), k.flights) << k.what;
+        if (k.flights == 2) {
+            EXPECT_NE(targets[0], targets[1]) << k.what;
+        }
+        if (k.coinFirst) {
+            EXPECT_EQ(targets[0], std::make_pair(6, 3)) << k.what;
+            if (k.flights == 2) {
+                EXPECT_EQ(targets[1], std::make_pair(6, 0)) << k.what;
+            }
         }
     }
 }
@@ -229,6 +284,32 @@
     h.Step(2);
     // Landing starts the wait at 1 s, and two frames after the release a single kDt has been taken
     // off it.
+    EXPECT_DOUBLE_EQ(f->landingWait, 1.0 - M3Harness::kDt);
+    EXPECT_EQ(target->pendingBonusKind, M3_BONUS_DYNAMITE);
+}
+
+TEST(M3Flight, ADynamiteReleasedShortlyBeforeThreeSecondsStillMakesOne)
+{
+    // The near side of the limit tested below: the cell is set free a
+    // quarter of a second before the 3 s are over.
+    M3Harness h;
+    h.Load(Board(8, 6, { { { 0, 0 }, "Bonus=\"4\"" } }));
+    ASSERT_TRUE(h.RunUntilReady());
+    CM3* b = h.board.get();
+    BonusAt(b, 0, 0)->Activate(false, false);
+    ASSERT_FALSE(b->flyingBonuses.empty());
+    CM3FlyingBonus* f = b->flyingBonuses[0].get();
+    CM3Cell* target = b->CellAt(f->targetX, f->targetY);
+    target->pending[M3_PENDING_PASSAGE] = 1;
+    // The wait counts from the arrival, not from the launch.
+    for (int frame = 0; frame < 64 * 4 && !(f->mover && f->mover->finished); ++frame)
+        h.Step(1);
+    ASSERT_TRUE(f->mover && f->mover->finished) << "arrived";
+    h.Step(64 * 11 / 4);
+    EXPECT_FALSE(f->done);
+    EXPECT_EQ(f->landingWait, 0.0) << "still waiting after 2.75 s";
+    target->pending[M3_PENDING_PASSAGE] = 0;
+    h.Step(2);
     EXPECT_DOUBLE_EQ(f->landingWait, 1.0 - M3Harness::kDt);
     EXPECT_EQ(target->pendingBonusKind, M3_BONUS_DYNAMITE);
 }
@@ -317,9 +398,14 @@
         ASSERT_EQ(star->starTargetCount, k.extraTargets + 1);
         EXPECT_EQ(star->starTargets.back(), std::make_pair(1, 4)) << "the partner last";
         int frames = 0;
+        int struck = 0;
         while (!star->marked && frames < 64 * 10) {
             h.Step(1);
             ++frames;
+            // The chain takes its targets one by one; the sound counts the strikes.
+            const int strikes = b->samplePlays[M3S_LOCKED_AREA_CLEAR];
+            EXPECT_LE(strikes - struck, 1) << "two strikes in frame " << frames;
+            struck = strikes;
         }
         // Each strike waits its interval in whole frames: at most a frame
         // more per strike.
@@ -338,26 +424,48 @@
     }
 }
 
-TEST(M3Flight, ASwappedStarStartsItsChain)
+namespace {
+
+// Swaps a star at (2, 2) with the piece at (px, py), a cell next to it, and checks the chain that
+// the star starts.
+void SwapStarWith(int px, int py)
 {
     M3Harness h;
     h.Load(Board(6, 5, { { { 2, 2 }, "Bonus=\"3\"" } }));
     ASSERT_TRUE(h.RunUntilReady());
     CM3* b = h.board.get();
-    // The colour and the number of its pieces are read before the swap, which moves the partner to
-    // (2, 2) and the star to (3, 2). The count includes the partner, as the star's target list
-    // does.
-    int colour = h.ColourAt(3, 2);
-    int pieces = 0;
+    // The colour and the cells of its pieces are read before the swap, which moves the partner to
+    // (2, 2) and the star to (px, py). The set includes the partner, at its new cell, as the
+    // star's target list does.
+    const int colour = h.ColourAt(px, py);
+    ASSERT_GE(colour, 0) << "the partner is a piece";
+    std::set<std::pair<int, int>> pieces;
     for (const auto& c : b->cells)
         if (c && h.ColourAt(c->x, c->y) == colour)
-            ++pieces;
-    h.Swap(2, 2, 3, 2);
+            pieces.insert({ c->x, c->y });
+    pieces.erase({ px, py });
+    pieces.insert({ 2, 2 });
+    h.Swap(2, 2, px, py);
     h.Step(12);
-    CM3BonusItem* star = BonusAt(b, 3, 2);
+    CM3BonusItem* star = BonusAt(b, px, py);
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->lightning);
     EXPECT_EQ(star->starColour, colour);
-    EXPECT_EQ(star->starTargetCount, pieces);
+    EXPECT_EQ(star->starTargetCount, int(pieces.size()));
+    const std::set<std::pair<int, int>> targets(star->starTargets.begin(), star->starTargets.end());
+    EXPECT_EQ(targets, pieces) << "the cells of the colour and no others";
+    ASSERT_FALSE(star->starTargets.empty());
     EXPECT_EQ(star->starTargets.back(), std::make_pair(2, 2));
 }
+
+} // namespace
+
+TEST(M3Flight, ASwappedStarStartsItsChain)
+{
+    // The partner to the right, to the left, above and below: four colours.
+    const std::pair<int, int> partners[] = { { 3, 2 }, { 1, 2 }, { 2, 1 }, { 2, 3 } };
+    for (const auto& p : partners) {
+        SCOPED_TRACE(testing::Message() << "the partner at " << p.first << "," << p.second);
+        SwapStarWith(p.first, p.second);
+    }
+}
